The commit hook tests make a lone INSERT commit by itself. Applications also commit by sending COMMIT at the end of a transaction they opened, and these tests leave that path out. A vetoed COMMIT that reported a different error, or left its transaction open, would pass unnoticed. Run the veto, throwing-hook and pending-failure checks for both ways of committing. They should also confirm that no transaction stays open after a veto. The shared observer flags should be checked after a successful COMMIT too. Keep the existing checks, and give a failing rollback hook its own test.

The hook tests share one habit: the write that triggers the commit hook is a single `INSERT INTO t(v) VALUES (1)` outside any transaction. SQLite commits such a statement when it ends, so the hook is asked at the end of the INSERT itself. The veto test, the throwing-hook test and the pending-failure test all rely on this.

A transaction opened with BEGIN reaches the hook differently. The INSERT inside it succeeds and leaves the decision to a later COMMIT, which writes no row of its own. If the hook vetoes, COMMIT is the statement that fails, the rows written before it have to vanish, and the connection has to leave the transaction. None of the three tests checks that, although `transact` in the same connection class ends its work with a COMMIT.

Take a veto case with `rollback_only` set, an application hook that would commit, and `committed` false. Today the INSERT runs with the flag set and fails with code 531, `commit_seen` is false, `rollback_seen` is true, and the row count equals `before`. That proves the veto for one statement, but it says nothing about rows that an earlier statement had already written.

On the new path, the same case first runs BEGIN and the INSERT, both of which must succeed. Then the flag is set and COMMIT runs. COMMIT must fail with the same message containing 531, the count must still equal `before`, and the two observers must read false and true as in the other path. The expected columns of the table therefore serve both paths unchanged, and that is the property I want to pin down.

The obvious way to get there is a second loop inside the veto test. It would cover only that test, and the other two would need the same branching again. A parameterized fixture, `HooksAtCommit`, suits this better: a `CommitPath` holds the statements to run beforehand and the one that commits, and the three tests become `TEST_P`. Each path also gets its own fixture object, so a failure on one path leaves the other with a fresh connection and table, and the test name says which path broke.

I considered a managed transaction through `transact` as a third path. A vetoed COMMIT there also involves that function's own clean-up, which may run further statements and start the flags over. That is a question about `transact`, not about the hooks, so I stay with the two statements an application can send directly.

The order of steps in the veto test matters. The count in `before` is read before the path starts, because a count taken inside the open transaction would already include the new row. The replay guard and the rollback-only flag are set only after the preparatory statements, so they apply to the committing statement alone. Between these two steps I check that `asked` is still false, since neither BEGIN nor an INSERT inside a transaction commits anything.

After the flags have been read, I also check `in_transaction_unguarded()`. It must give false in every case: a successful commit ends the transaction, and a vetoed one is turned into a rollback that ends it as well. For a lone INSERT this is almost trivial, but for COMMIT it catches a connection stuck in a transaction after a veto. The variable `inserted` becomes `outcome`, because on one path it holds the result of a COMMIT.

The throwing-hook test gains the most from the second path. Both hooks throw, so with COMMIT the first exception comes from the commit hook and the second from the rollback that the veto causes. The expected result is the same as for the INSERT: an `InternalFailure` with "application SQLite commit hook panicked", `rollbacks` at 1, the callback uncertainty, and 0 rows. `execute` documents that a hook failure takes precedence over the statement's own failure, and that rule does not depend on which statement it is.

The test's name promises a veto until the hook is cleared, so I check that directly. Once `set_commit_hook(nullptr)` has run, the same path must commit: the count goes from 0 to 1 while `rollbacks` stays at 1, because the rollback hook is still installed but has nothing to report. This also shows that the earlier veto leaves nothing behind that would disturb the next transaction.

The second half of that test covers a rollback hook that fails on an explicit ROLLBACK, with no commit hook installed. Running it once per commit path would repeat identical work, so it becomes a test of its own with a rollback hook that simply throws. All its checks remain: the ROLLBACK reports the panic message, and after the hook is removed the later INSERT gives a count of 1. The comment about two inserts fits better there, because the test contains exactly two.

The pending-failure test must keep going straight through `sqlite3_exec`, since `execute` starts each statement afresh and would drop the failure put in place by hand. A small lambda around `sqlite3_exec` keeps this readable when a path has three statements. BEGIN and the INSERT must return `SQLITE_OK` even while the failure is pending, and only the committing statement must fail. After the setter clears the failure, the same statements must all succeed.

That test ends by looking at the commit observer, which says that a commit proceeded but not what it contained. I add a final row count of 1, which proves that the vetoed row is gone and the second one is stored. It has to come last, because `rows_in_t` goes through `execute` and so starts the flags over.

`ObserversAreSharedFlags` needs no parameter, since it is about handles that follow successive statements. It already sees an explicit ROLLBACK, so I add the matching COMMIT right after it: the commit flag must stay false after the INSERT, then become true with the rollback flag false. The conflict on row 1 that follows is unaffected, because the extra committed row takes another id. The comment at the top of the file should also say that the commit hook tests run once per path.

@@ -3,8 +3,9 @@
  * order, what the observer flags show afterwards, and how an exception thrown by a hook comes back
  * as an error of the statement that triggered it. Most tests go through execute, which starts each
  * statement with fresh flags; one goes straight to SQLite to keep a pending failure in place. The
- * row count of the table then tells whether a transaction really took effect. The last test covers
- * the text that joins the uncertainty notes.
+ * row count of the table then tells whether a transaction really took effect. The tests of the
+ * commit hook run once for each way a write commits: an INSERT on its own, and the COMMIT of an
+ * explicit transaction. The last test covers the text that joins the uncertainty notes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,10 +33,38 @@
   SqliteConnection connection_ = open();
 };
 
+// One way for a row to reach its commit: the statements that lead up to it, and the statement that
+// commits and so makes SQLite call the commit hook.
+struct CommitPath {
+  const char* name;
+  std::vector<const char*> before;
+  const char* committing;
+};
+
+class HooksAtCommit : public Hooks, public ::testing::WithParamInterface<CommitPath> {
+ protected:
+  // Opens the transaction and writes the row, where the path does so ahead of its commit.
+  void run_before_commit() {
+    for (const char* sql : GetParam().before) run(connection_, sql);
+  }
+
+  Result<SqliteRows> commit() {
+    return connection_.execute(GetParam().committing, SqliteBindings());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HooksAtCommit,
+    ::testing::Values(CommitPath{"Autocommit", {}, "INSERT INTO t(v) VALUES (1)"},
+                      CommitPath{"ExplicitCommit",
+                                 {"BEGIN", "INSERT INTO t(v) VALUES (1)"},
+                                 "COMMIT"}),
+    [](const ::testing::TestParamInfo<CommitPath>& path) { return std::string(path.param.name); });
+
 // The order is replay guard, rollback-only, application hook, and the first veto ends the
 // questioning. In the case "both" guard_rejected is true although rollback-only is set too, which
 // puts the guard first; in "rollback-only" the application hook is never asked.
-TEST_F(Hooks, TheCommitHookVetoesInItsOrderAndPublishesTheObservers) {
+TEST_P(HooksAtCommit, TheCommitHookVetoesInItsOrderAndPublishesTheObservers) {
   struct Case {
     const char* name;
     bool replay_guard;
@@ -67,22 +96,26 @@
     // Counting rows writes nothing, so SQLite does not call the commit hook here and asked stays
     // false.
     const std::int64_t before = rows_in_t();
+    run_before_commit();
+    // Nothing ahead of the committing statement commits, so the hook has not been asked yet.
+    EXPECT_FALSE(asked);
     connection_.set_replay_guard(c.replay_guard);
     connection_.set_rollback_only(c.rollback_only);
-    Result<SqliteRows> inserted =
-        connection_.execute("INSERT INTO t(v) VALUES (1)", SqliteBindings());
+    Result<SqliteRows> outcome = commit();
     // Read these before rows_in_t runs, because another statement starts the flags over.
     const bool guard_rejected = connection_.guard_rejected();
     const bool commit_seen = connection_.commit_observer()->load();
     const bool rollback_seen = connection_.rollback_observer()->load();
     connection_.set_replay_guard(false);
     connection_.set_rollback_only(false);
-    EXPECT_EQ(inserted.has_value(), c.committed);
+    // A veto ends the transaction just as a commit does.
+    EXPECT_EQ(connection_.in_transaction_unguarded(), false);
+    EXPECT_EQ(outcome.has_value(), c.committed);
     if (!c.committed) {
-      EXPECT_EQ(inserted.error().kind(), ErrorKind::Sqlite);
+      EXPECT_EQ(outcome.error().kind(), ErrorKind::Sqlite);
       // Each kind of veto ends in the same SQLite code: 531 is 19 + 2 * 256, a constraint failure
       // caused by the commit hook. Only the flags tell the vetoes apart.
-      EXPECT_EQ(inserted.error().message(),
+      EXPECT_EQ(outcome.error().message(),
                 "execute SQLite statement failed with SQLite code 531: constraint failed");
     }
     EXPECT_EQ(rows_in_t(), before + (c.committed ? 1 : 0));
@@ -94,7 +127,7 @@
   }
 }
 
-TEST_F(Hooks, AThrowingCommitHookIsReportedByItsStatementAndVetoesUntilCleared) {
+TEST_P(HooksAtCommit, AThrowingCommitHookIsReportedByItsStatementAndVetoesUntilCleared) {
   TDB_ASSERT_OK(connection_.set_commit_hook(
       []() -> SqliteCommitDecision { throw std::runtime_error("boom"); }));
   // The veto makes SQLite roll back, which calls this hook while the first failure is already
@@ -104,17 +137,28 @@
     ++rollbacks;
     throw std::runtime_error("also boom");
   }));
-  TDB_ASSERT_ERROR(connection_.execute("INSERT INTO t(v) VALUES (1)", SqliteBindings()),
-                   ErrorKind::InternalFailure, "application SQLite commit hook panicked");
+  run_before_commit();
+  TDB_ASSERT_ERROR(commit(), ErrorKind::InternalFailure, "application SQLite commit hook panicked");
   EXPECT_EQ(rollbacks, 1);
   // The statement's own error gave way; the hook's message is its callback
   // uncertainty.
   EXPECT_EQ(connection_.uncertainty().description(),
             "callback: application SQLite commit hook panicked");
+  EXPECT_EQ(connection_.in_transaction_unguarded(), false);
   EXPECT_EQ(rows_in_t(), 0);
 
-  // A rollback hook failure alone is reported too.
+  // Without the commit hook the same statements commit. The rollback hook is still installed, but
+  // there is no rollback for it to see.
   TDB_ASSERT_OK(connection_.set_commit_hook(nullptr));
+  run_before_commit();
+  TDB_ASSERT_OK(commit());
+  EXPECT_EQ(rollbacks, 1);
+  EXPECT_EQ(rows_in_t(), 1);
+}
+
+// A rollback hook failure alone, with no commit hook installed, is reported too.
+TEST_F(Hooks, AThrowingRollbackHookIsReportedByItsRollback) {
+  TDB_ASSERT_OK(connection_.set_rollback_hook([] { throw std::runtime_error("boom"); }));
   run(connection_, "BEGIN");
   run(connection_, "INSERT INTO t(v) VALUES (1)");
   // The rollback itself still takes effect. Of the two inserts only the later one remains, which
@@ -126,22 +170,26 @@
   EXPECT_EQ(rows_in_t(), 1);
 }
 
-TEST_F(Hooks, APendingFailureVetoesCommitsUntilAHookSetterClearsIt) {
+TEST_P(HooksAtCommit, APendingFailureVetoesCommitsUntilAHookSetterClearsIt) {
   // Put in place by hand, as if a hook had thrown earlier. While it is set, each commit is vetoed
   // even with no application hook installed.
   connection_.hooks().pending_failure.emplace(ErrorKind::InternalFailure, "earlier");
-  sqlite3* handle = connection_.handle();
   // Straight through SQLite: nothing resets the pending failure here.
-  EXPECT_NE(sqlite3_exec(handle, "INSERT INTO t(v) VALUES (1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const auto exec = [handle = connection_.handle()](const char* sql) {
+    return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  };
+  for (const char* sql : GetParam().before) EXPECT_EQ(exec(sql), SQLITE_OK) << sql;
+  EXPECT_NE(exec(GetParam().committing), SQLITE_OK);
   EXPECT_TRUE(connection_.rollback_observer()->load());
-  // Passing nullptr to a setter removes the hook and also clears the failure, so the same INSERT
-  // commits below.
+  // Passing nullptr to a setter removes the hook and also clears the failure, so the same
+  // statements commit below.
   TDB_ASSERT_OK(connection_.set_rollback_hook(nullptr));
   EXPECT_FALSE(connection_.hooks().pending_failure.has_value());
-  EXPECT_EQ(sqlite3_exec(handle, "INSERT INTO t(v) VALUES (1)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  for (const char* sql : GetParam().before) EXPECT_EQ(exec(sql), SQLITE_OK) << sql;
+  EXPECT_EQ(exec(GetParam().committing), SQLITE_OK);
   EXPECT_TRUE(connection_.commit_observer()->load());
+  // Only the second row is stored. Counted last, because the query starts the flags over.
+  EXPECT_EQ(rows_in_t(), 1);
 }
 
 // The handles are taken once and keep showing the state of later statements.
@@ -159,6 +207,13 @@
   run(connection_, "ROLLBACK");
   EXPECT_TRUE(rollback->load());
   EXPECT_FALSE(commit->load());
+  // The commit of an explicit transaction shows with its COMMIT, not with the insert before it.
+  run(connection_, "BEGIN");
+  run(connection_, "INSERT INTO t(v) VALUES (3)");
+  EXPECT_FALSE(commit->load());
+  run(connection_, "COMMIT");
+  EXPECT_TRUE(commit->load());
+  EXPECT_FALSE(rollback->load());
   // A SQLite-driven rollback inside a statement is seen as well.
   run(connection_, "BEGIN");
   // Row 1 exists from the first insert. The conflict makes SQLite end the whole transaction by
